FeaSlot::Info prints a slot's name, id, bucket size and type, but says nothing about the values held in its value table. Someone checking a discrete slot cannot see how many values it holds, or which of them have landed in the same bucket and so can no longer be told apart. Info should also report how many values the table holds, how many different buckets they use, and which values share a bucket. The order must be the same on every run, and a slot whose table is empty must print exactly what it prints today.

Info prints four fields, name, slot_id, bucket_size and slot_type, and then stops. The slot also carries val2bucket, the table from a value's text to its bucket, and nothing in that output hints that the table exists. The one thing about a hashed feature that cannot be judged from its settings is therefore missing: whether the bucket size is large enough to keep the actual values apart.

Sharing a bucket is the normal cost of reducing a 64-bit hash to a small range. With bucket size 5, hashes 1 and 6 both give bucket 1. GetBucketID answers for one text at a time, so finding such a pair today means asking for every value and comparing the answers by hand. The table already holds everything needed, so Info is the natural place to sum it up.

I considered printing the whole table. For a feature with many values that would bury the four settings under lines that mostly say nothing unusual. Two counts and the shared buckets are enough: the counts show how crowded the slot is, and the shared buckets name the values affected. I also considered a separate accessor, but that would need a new declaration in the class, while Info already is the method that describes a slot to a person.

val2bucket maps in the wrong direction for this, so I need it turned around, from bucket to values. A small file-local function can build a std::map keyed by bucket, with a vector of texts for each. Because val2bucket is an unordered_map, its iteration order is unspecified, and printing straight from it could give different output for the same contents. The std::map puts the buckets in ascending order, and sorting each vector settles the order of the texts. This copies the strings, which is acceptable for a method that exists to print.

Take a slot of bucket size 5 whose table holds "a" in bucket 1, "c" in bucket 1 and "b" in bucket 4. Today Info prints the heading and the four fields, the last being slot_type: 0, and ends there. With the change it goes on with values: 3, used_buckets: 2 and shared_bucket 1: 'a' 'c'. Bucket 4 gets no line of its own because only one value lies in it. If the table held just "b", the output would end after values: 1 and used_buckets: 1.

An empty table needs care, because the existing tests compare the text printed by Info. Returning right after the slot_type line when val2bucket is empty keeps that output the same, byte for byte. A copied slot starts with an empty table, so its Info shows the settings alone until the copy gets values of its own.

There is one trap in what counts as a value. GetBucketID reads through val2bucket[val], so looking up a text that was never registered enters it with bucket 0. Such a text will be counted by Info, and will appear as sharing bucket 0 if another value is there. I would not change the lookup, since callers get that 0 today, and Info should report the table as it really is. The comment at that line should mention the effect, so that an unexpected entry can be traced. The texts are printed with %s just as the name is, so a line break inside a value would also break the output line; the quotes around each text at least keep values with spaces readable.

A test should capture the output for the three-value slot above and compare it whole, with the values registered in an order other than alphabetical so that the sorting matters. A second case should register one value, look up an unknown one and expect a count of 2. The existing comparisons on slots without values should stay as they are, because they pin down the early return.

@@ -1,7 +1,8 @@
 /*
  * Describes one feature slot and maps 64-bit value hashes to its buckets. Hash2BucketID does the
  * reduction from the slot's fields alone. For discrete slots, ValRegister also stores the result
- * in val2bucket, where GetBucketID later finds it by the value's text.
+ * in val2bucket, where GetBucketID later finds it by the value's text. Info sums that table up
+ * and names the values that share a bucket.
  */
 #include "tamsel/FeaSlot.h"
 
@@ -9,11 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "tamsel/utils.h"
 
 namespace tamsel {
+
+namespace {
+
+// The value table turned around: each used bucket with the values in it. Buckets ascend and the
+// values of a bucket are sorted, so the result does not depend on the order of the hash table.
+std::map<int32_t, std::vector<std::string>> ValuesByBucket(
+    const std::unordered_map<std::string, int32_t>& val2bucket) {
+  std::map<int32_t, std::vector<std::string>> by_bucket;
+  for (const auto& entry : val2bucket) {
+    by_bucket[entry.second].push_back(entry.first);
+  }
+  for (auto& entry : by_bucket) {
+    std::sort(entry.second.begin(), entry.second.end());
+  }
+  return by_bucket;
+}
+
+}  // namespace
 
 FeaSlot::FeaSlot() = default;
 
@@ -37,6 +57,24 @@
   std::printf("\tslot_id: %i\n", slot_id);
   std::printf("\tbucket_size: %i\n", bucket_size);
   std::printf("\tslot_type: %i\n", static_cast<int>(slot_type));
+  // The table adds lines only when it holds values: two counts, then one line for each bucket
+  // that several values share.
+  if (val2bucket.empty()) {
+    return;
+  }
+  const auto by_bucket = ValuesByBucket(val2bucket);
+  std::printf("\tvalues: %zu\n", val2bucket.size());
+  std::printf("\tused_buckets: %zu\n", by_bucket.size());
+  for (const auto& entry : by_bucket) {
+    if (entry.second.size() < 2) {
+      continue;
+    }
+    std::printf("\tshared_bucket %i:", entry.first);
+    for (const std::string& val : entry.second) {
+      std::printf(" '%s'", val.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 // Registering a value again overwrites its bucket.
@@ -57,7 +95,7 @@
                  name);
     return {-1};
   }
-  // A value never registered is entered with bucket 0.
+  // A value never registered is entered with bucket 0, and Info counts it from then on.
   return {val2bucket[val]};
 }
 
